A key that is both misspelled and in the wrong place gets no suggestion. If "node_opts" holds "stream_inptu", or the node itself holds "node_nmae", the finding about the missing name says nothing about the member that was meant, although either mistake alone is recognised. Misspelled text members outside their section should be offered for node names, stream names and stream formats, with one hint that gives both the section and the right key. If the class does not give the number of streams, misspelled names outside "stream_opts" should count towards it, also when choosing the key for misspelled names inside.

The functions that guess what an author meant look for two kinds of slip in a key. One search covers near-miss keys inside the section where they belong, and `elsewhere` covers members outside that section. `elsewhere` takes a `prefix`, and its own comment says that it returns members under a key that begins so. A key that is misspelled and also outside its section therefore falls between the two searches.

Take a node of a registered class with one input, where "stream_opts" is an empty object and "node_opts" holds "stream_inptu" with the text "raw". In `meantAsNames`, `nearlyStreamOptions` has no member to select, because "stream_opts" is empty. `elsewhere` looks for the prefix "stream_input", which "stream_inptu" does not have. The result is empty, so the rule that reports the missing name has nothing to relate and no fix to put into its hint.

With the new lines, the same node gives `number` 1 from `side.managers`, and the member in "node_opts" is selected as nearly "stream_input". `meantKey` returns the single key, and the entry has the verb "move", the key 'stream_inptu' and the target `to "stream_opts" as "stream_input"`. Its place says that this is nearly "stream_input" and does not count here. The author sees one instruction that fixes both mistakes.

I prefer one combined entry to a pair of entries, one for the move and one for the rename. Two entries would share the same span, and the header promises that `relate` adds each place once, so the second would probably be lost from the hint. A `MeantMember` already has a free-form `target`, so the extra words fit without any change to the type or to its callers.

The other obvious way is to loosen `elsewhere` so that it also accepts near misses. I decide against it, because its results go straight into entries that tell the author to move a key as it stands. Moving "stream_inptu" unchanged into "stream_opts" would only turn one mistake into another. So `nearlyElsewhere` is a separate search, and it shares only the list of objects with `elsewhere`, through `objectsOutside`. That list keeps its order: the node itself first, then its option objects, without null entries and without the right section.

A wider search can also guess wrongly, so `nearlyElsewhere` is stricter than a plain nearness test. It takes only text values, because names and formats are texts. It skips a key for which `keyElsewhere` finds a meaning at another level, since such a key is no misspelling. For streams it also skips keys that begin with the wanted key, because `elsewhere` is responsible for those and the same member would otherwise appear twice.

The node name has no family of indexed keys, so I pass a null `family` there. That also turns off the prefix exclusion, which matters for a key such as "node_names": the loop above moves only the exact "node_name", so nothing else would offer the longer key. The null has to be tested before it is compared with a `std::string`, and both uses of `family` in the search do that.

For example, take a node whose own members include "node_nmae" with the text "Camera", and whose "node_opts" holds only "fps". At present the last loop of `meantAsNodeName` compares against "node_name" exactly, so the member is passed over. Afterwards the entry tells the author to move 'node_nmae' to "node_opts" as "node_name". I use this search only if nothing better has been found and "node_opts" has no "node_name" at all. A node has one name, and a second candidate, or a duplicate of a key that is there with the wrong type, would confuse more than it helps.

Stream names need more care because of the count. For a class that is not registered, `number` is currently the declared names plus the misspelled ones in "stream_opts", and it decides between the single key and a member of the family. If one misspelled name is inside and another is outside, the count is 1 today, and the one inside is renamed to "stream_input". With both counted it is 2, so `meantKey` picks the family for each and puts "<k>" where no suffix is known. This changes an existing hint, but only where there is a misspelled name outside, and two members should not both be told to become the only input.

Exact names outside the section are not part of that count, and I do not add them for the renames, so those keep their present text when no misspelled name is outside. For the misspelled names outside I do take them into account: `isOnly` also requires `names` to be empty unless the class is registered. Otherwise an exact 'stream_input_0' next to a misspelled 'stream_inptu_1' in "node_opts" would suggest the single key for the second of two streams. With a registered class of one input, both an exact and a misspelled member can still be listed, which is reasonable because they are candidates for the same key.

A move must not produce a duplicate key either. `elsewhere` leaves out a key that the right section already has, and `movedStreamOptions` applies the same idea to the key that was meant. If "stream_opts" already holds "stream_input" and the class has one input, a stray "stream_inptu" in the node is not offered. The check has to come after `meantKey`, because only then is it known whether the single key or an indexed one is wanted.

Formats follow in two places. `meantAsNames` now also moves exact formats outside "stream_opts" when only a misspelled name was found there, since the name and its format were probably written together. It tests the entries that were really made, so a name left out as a duplicate does not drag formats along. `meantAsFormats` gets the misspelled formats outside the section as well, grouped under the key that was meant, because its callers look candidates up by that key. It keeps using `side.managers == 1` to choose between the single key and the family.

`isReported` says whether a member has a finding of its own. A member directly in the node with an unknown key is probably reported by the rule about unknown keys, so `movedAs` marks it as reported. Inside an option object I leave the flag false, because the comment in `meantAsNodeName` says that nothing flags keys inside "node_opts". I recognise the first case by asking the node for its member under that key and comparing addresses. How the stream rules act on an unreported format still has to be checked against their handling of the groups that remain.

Tests should pin both example nodes with their full hints, and a misspelled format in "node_opts" grouped under its intended key. They should also cover the unregistered case with one misspelled name inside and one outside, where both hints name the indexed family. On the negative side, a number under "stream_inptu" in "node_opts" and a stray key whose right form is already in "stream_opts" should give nothing. Finally, an exact 'stream_input_0' outside its section should still give the same plain move as today.

@@ -1,7 +1,7 @@
 /*
  * Works out what a node's author meant when the parts that name a node or its streams are missing
  * or misplaced. Candidates include a section under a near key, options inside the wrong section,
- * near-miss keys inside "stream_opts", and exact keys outside their section. Each candidate
+ * near-miss keys inside "stream_opts", and exact or near keys outside their section. Each candidate
  * becomes a MeantMember with a related place, a verb, the key and a target. relate groups these
  * into related spans and a single hint. namingOf classifies how one side of a node names its
  * streams, and freeNameKey picks an unused indexed name key.
@@ -49,6 +49,20 @@
             quoted(member.key),
             "to " + inDoubleQuotes(section),
             true};
+}
+
+// A move entry for a member that needs another key as well: `name`, as messages show it.
+MeantMember movedAs(const NodeSubject& node,
+                    const Value& member,
+                    const char* section,
+                    const std::string& name) {
+    // An unknown key in the node itself is reported as such; one among options is not.
+    const bool isInNode = node.value->member(member.key) == &member;
+    return {{"this is nearly " + name + " and does not count here", member.keySpan},
+            "move",
+            quoted(member.key),
+            "to " + inDoubleQuotes(section) + " as " + name,
+            isInNode};
 }
 
 // Whether a member of a node has the options that belong into a section.
@@ -103,20 +117,27 @@
     return meant;
 }
 
+// Where the options of a section may be by mistake: the node itself and its option
+// objects, but never the right section.
+std::vector<const Value*> objectsOutside(const NodeSubject& node, const char* section) {
+    const Value* right = node.value->member(section);
+    std::vector<const Value*> objects = {node.value};
+    for (const Value* object : node.objects) {
+        if (object != nullptr && object != right) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 // The members under a key that begins so, in a node itself or in an option object
 // which is not the section for them.
 std::vector<const Value*> elsewhere(const NodeSubject& node,
                                     const char* section,
                                     const char* prefix) {
-    // Searches the node itself and its option objects, but never the right section.
     const Value* right = node.value->member(section);
-    std::vector<const Value*> objects = {node.value};
-    objects.insert(objects.end(), node.objects.begin(), node.objects.end());
     std::vector<const Value*> members;
-    for (const Value* object : objects) {
-        if (object == nullptr || object == right) {
-            continue;
-        }
+    for (const Value* object : objectsOutside(node, section)) {
         for (const Value* member : object->children) {
             // A key already in the right section is left out, because moving it would only
             // duplicate the key.
@@ -127,6 +148,31 @@
         }
     }
     return members;
+}
+
+// The texts outside their section whose key is only nearly a key or of its family;
+// `family` is null for a key that has none.
+std::vector<const Value*> nearlyElsewhere(const NodeSubject& node,
+                                          const char* section,
+                                          Level level,
+                                          const char* key,
+                                          const char* family) {
+    std::vector<const Value*> nearly;
+    for (const Value* object : objectsOutside(node, section)) {
+        for (const Value* member : object->children) {
+            // Keys of streams that begin as they should are left to elsewhere. A key with a
+            // meaning at another level is no misspelling.
+            const bool isLeft = family != nullptr && hasPrefix(member->key, key);
+            if (!member->isString() || isLeft || keyElsewhere(level, member->key) != nullptr) {
+                continue;
+            }
+            const std::string name = nearlyIn(level, member->key);
+            if (name == key || (family != nullptr && name == family)) {
+                nearly.push_back(member);
+            }
+        }
+    }
+    return nearly;
 }
 
 void addMoved(const std::vector<const Value*>& members,
@@ -161,10 +207,30 @@
 // index.
 std::string meantKey(const Value& member, bool isOnly, const char* key, const char* family) {
     // Dereferences the nearestKey result without checking it. Callers pass only members that
-    // nearlyStreamOptions selected, for which nearestKey found a key. With no suffix known, "<k>"
-    // stands in the hint, as in "stream_input_<k>".
+    // nearlyStreamOptions or nearlyElsewhere selected, for which nearestKey found a key. With no
+    // suffix known, "<k>" stands in the hint, as in "stream_input_<k>".
     const std::string suffix = nearestKey(Level::StreamOptions, member.key)->suffix;
     return isOnly ? key : family + (suffix.empty() ? "<k>" : suffix);
+}
+
+// Move entries for misspelled members outside "stream_opts", by the key that was meant.
+std::map<std::string, std::vector<MeantMember>> movedStreamOptions(
+    const NodeSubject& node,
+    const Side& side,
+    const std::vector<const Value*>& members,
+    bool isOnly,
+    const char* key,
+    const char* family) {
+    std::map<std::string, std::vector<MeantMember>> meant;
+    const Value* right = node.streamOptions();
+    for (const Value* member : members) {
+        const std::string name = meantKey(*member, isOnly, key, family);
+        // Moving a member to a key that is already there would only duplicate the key.
+        if (right == nullptr || right->member(name) == nullptr) {
+            meant[name].push_back(movedAs(node, *member, STREAM_OPTIONS, nameOfKey(side, name)));
+        }
+    }
+    return meant;
 }
 
 // Whether the rule about unknown keys reports a member of "stream_opts".
@@ -249,6 +315,15 @@
             meant.push_back(moved(*member, NODE_OPTIONS));
         }
     }
+    // A node has one name, so a misspelled key outside "node_opts" is only the last resort.
+    const Value* options = node.nodeOptions();
+    const bool isNamed = options != nullptr && options->member("node_name") != nullptr;
+    if (meant.empty() && !isNamed) {
+        for (const Value* member :
+             nearlyElsewhere(node, NODE_OPTIONS, Level::NodeOptions, "node_name", nullptr)) {
+            meant.push_back(movedAs(node, *member, NODE_OPTIONS, R"("node_name")"));
+        }
+    }
     return meant;
 }
 
@@ -258,19 +333,29 @@
         return meant;
     }
     const auto nearly = nearlyStreamOptions(node, side.nameKey, side.nameFamily);
+    const auto strayed = nearlyElsewhere(
+        node, STREAM_OPTIONS, Level::StreamOptions, side.nameKey, side.nameFamily);
     // A registered class gives the stream count through managers. Otherwise the count is declared
-    // names plus misspelled ones. With a count of 1 the single key is meant; otherwise a family
-    // member is.
-    const size_t number =
-        node.node->registered ? side.managers : side.declared.size() + nearly.size();
+    // names plus misspelled ones, inside "stream_opts" and outside. With a count of 1 the single
+    // key is meant; otherwise a family member is.
+    const size_t number = node.node->registered
+                              ? side.managers
+                              : side.declared.size() + nearly.size() + strayed.size();
     for (const Value* member : nearly) {
         const std::string key = meantKey(*member, number == 1, side.nameKey, side.nameFamily);
         meant.push_back(renamed(*member, nameOfKey(side, key), isUnknown(*member)));
     }
     const auto names = elsewhere(node, STREAM_OPTIONS, side.nameKey);
     addMoved(names, STREAM_OPTIONS, &meant);
-    // Formats outside "stream_opts" are moved only when names were also found outside it.
-    if (!names.empty()) {
+    // Unless the class gives the count, an exact name outside is one more stream.
+    const bool isOnly = number == 1 && (node.node->registered || names.empty());
+    const auto misspelled =
+        movedStreamOptions(node, side, strayed, isOnly, side.nameKey, side.nameFamily);
+    for (const auto& [key, entries] : misspelled) {
+        meant.insert(meant.end(), entries.begin(), entries.end());
+    }
+    // Formats outside "stream_opts" are moved only when names are also moved from outside it.
+    if (!names.empty() || !misspelled.empty()) {
         addMoved(elsewhere(node, STREAM_OPTIONS, side.formatKey), STREAM_OPTIONS, &meant);
     }
     return meant;
@@ -289,6 +374,15 @@
     for (const Value* member : elsewhere(node, STREAM_OPTIONS, side.formatKey)) {
         // Moved formats keep their own key as the group.
         meant[member->key].push_back(moved(*member, STREAM_OPTIONS));
+    }
+    // Misspelled formats outside the section are grouped by the key that they are to get.
+    const auto strayed = nearlyElsewhere(
+        node, STREAM_OPTIONS, Level::StreamOptions, side.formatKey, side.formatFamily);
+    const auto misspelled = movedStreamOptions(
+        node, side, strayed, side.managers == 1, side.formatKey, side.formatFamily);
+    for (const auto& [key, entries] : misspelled) {
+        std::vector<MeantMember>& group = meant[key];
+        group.insert(group.end(), entries.begin(), entries.end());
     }
     return meant;
 }
